Two actions in the stratigraphy window go wrong without a word. Pressing Enter in the location field with blank or non-numeric text such as "abc" is treated as a location of 0 km, so the column jumps to the left end of the profile. Copy carries on as if it succeeded even when the clipboard did not take the picture.

The user should be told what is wrong in both cases. A refused location should leave the column where it was and put the current location back in the field. Valid entries and successful copies must behave as they do now.

The Enter handler copies the text of `txtLoc_`, stores it in `sim_.ui.Strat.txtLoc.text` and calls `stratLocEnter`, whatever the text is. That command clamps the typed km to the profile and makes them the scroll value. The project's `val` parser returns 0 when text holds no number, so a typing slip probably ends up as a real request for 0 km. The previous location is overwritten before anyone has judged the input.

The Copy handler has a similar gap. It clears the clipboard, calls `setImage` and then always runs `stratCopyClick`, which the program defines as the step for a picture that has gone to the clipboard. `QClipboard::setImage` returns nothing, and a platform can refuse the data, for instance while another program holds the clipboard open. The handler then announces a copy that did not happen.

For the location, I want the check before the runner is called, because that is the last point where the model still holds the old value. Checking inside the command would mean saving the old text and restoring it. Testing `val(typed) == 0` is tempting but wrong, because 0 is also what a user gets by typing "0", and that is a legitimate request for the left end. So I look at the text itself: after any leading blanks, signs and decimal point, the first character must be a digit. `locationProblem` returns the reason as text, or an empty string when the entry can be used, so blank input gets its own wording.

Take "abc" while the model holds "12.80". Today "abc" is written into the model and `stratLocEnter` runs on it, which should centre the slice on the first permitted column, 16. With the check, the user reads that the location "abc" does not start with a number and is asked for a distance in km. The model still holds "12.80", the runner is not called, and the field shows "12.80" again, selected so that the next keystroke replaces it. With "0" or ".5" the first significant character is a digit, so both reach `stratLocEnter` exactly as they do now.

The check is deliberately lenient. "12.8 km" starts with a number and still passes, and so does "99", because the command already clamps distances beyond the profile. An odd entry such as "--5" also passes and is left to the parser as today. I only want to refuse text that has no number at its start, since a stricter rule would reject input that works at present.

I restore the field explicitly and do not leave it to the next sync. A refused entry changes nothing in the model, so there is no command to run, and without a run there may be no sync soon after. Setting the text from the model makes the result certain in the handler itself.

For Copy, the only evidence available is what the clipboard holds afterwards. `ownsClipboard` looks like the natural question, but some platform backends may answer false even after a successful set, which would produce false alarms. Asking whether the clipboard's `QMimeData` has an image is safer. One limit remains: if the clear were refused too, an older picture could still satisfy the check. Comparing pixels would close that, but a platform may convert the image on the way, so I accept the limit. Both messages go through `sim_.host.message` with the exclamation icon and the "Magmo" title, the same form that `Sim::reportError` uses.

Tests should enter "abc" and a blank string, and expect one message, an unchanged `Strat.txtLoc.text` and scroll value, and the old location in the field. They should also enter "0" and expect no message and a move to the left end, since that is the case a careless check would break. For Copy, the present comparison of the clipboard image's size with the window's picture covers success. The refusal depends on the platform clipboard and is hard to provoke in a unit test, so I would check it by hand.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -84,6 +85,22 @@
                          {"cmdPrint", "Press to display print options"},
                          {"txtLoc", "Type in desired stratigraphic location"}};
 
+// Why a typed location cannot be used; empty when it can. The text itself is looked at, because
+// val gives 0 for a typed zero and for text without a number alike. What follows the number is
+// left to the parser, and a distance outside the profile to stratLocEnter, which clamps it.
+std::string locationProblem(const std::string& typed) {
+  if (typed.find_first_not_of(" \t") == std::string::npos) return "The location is blank.";
+  const auto at = typed.find_first_not_of(" \t+-.");
+  if (at != std::string::npos && typed[at] >= '0' && typed[at] <= '9') return {};
+  return "The location \"" + typed + "\" does not start with a number.";
+}
+
+// Whether the clipboard took the picture: setImage itself reports nothing.
+bool holdsPicture(const QClipboard& clipboard) {
+  const QMimeData* held = clipboard.mimeData();
+  return held && held->hasImage();
+}
+
 QPushButton* button(const char* caption, const char* name) {
   auto* b = new QPushButton(caption);
   b->setObjectName(name);
@@ -122,6 +139,15 @@
     // The text is copied before the runner gets the command, which stores it in the model's field
     // and then calls stratLocEnter.
     const std::string typed = txtLoc_->text().toStdString();
+    const std::string problem = locationProblem(typed);
+    if (!problem.empty()) {
+      // The model keeps its location, so the column stays; the field shows that location again,
+      // selected for another try.
+      sim_.host.message(problem + "\nType a distance in km, such as 12.80.", MsgIcon::Exclamation, "Magmo");
+      txtLoc_->setText(QString::fromStdString(sim_.ui.Strat.txtLoc.text));
+      txtLoc_->selectAll();
+      return;
+    }
     run_([this, typed] {
       sim_.ui.Strat.txtLoc.text = typed;
       stratLocEnter(sim_);
@@ -149,9 +175,16 @@
   });
   connect(cmdCopy, &QPushButton::clicked, this, [this] {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // The clipboard is left holding only the picture; stratCopyClick runs after it is set.
+    // The clipboard is left holding only the picture; stratCopyClick stands for a finished copy,
+    // so it runs only when the picture is there.
     clipboard->clear();
     clipboard->setImage(canvas_->image());
+    if (!holdsPicture(*clipboard)) {
+      sim_.host.message("The stratigraphy picture could not be copied to the clipboard.\n"
+                        "Another program may be using the clipboard; try again.",
+                        MsgIcon::Exclamation, "Magmo");
+      return;
+    }
     run_([this] { stratCopyClick(sim_); });
   });
   connect(print_, &QPushButton::clicked, this, [this] {
